The journal checks in the recording tests can pass on a faulty journal. In the multi-mode run, and after the log is cleared, they count the rows that were read but ignore lines the reader could not read. The multi-mode test also accepts two lines that carry the same report, and the first file is only shown to keep three rows, not the same three.

Make these tests fail when a journal has an unreadable line, when a line holds the wrong report, or when the first file's rows change. A failure over an unreadable line should say what is wrong. The program's behaviour stays as it is.

The journal exists so that no recorded row is lost, and these tests are where a real window's rows are compared with the file on disk. Journal returns everything ReadJournalFile found, which is a list of rows and a list of problems. The reader skips a line it cannot read and reports it among the problems, so the row count alone never reveals such a line. The test that feeds three held frames checks problems.empty() on its first read. The multi-mode run and the two reads after B5 never look at the problems.

Take the multi-mode run, which expects two rows. If the program wrote two good lines and then a third, broken one, rows.size() would still be 2, rows[1].name would be "L3" and rows[1].position would be 3, so the present checks pass. With the problems compared as well, the same file fails, and the failure text names the broken line.

The second weakness in that test is that its comment promises both reports are in the journal, while the checks only look at the row count and at the name and position of rows[1]. The two frames have Rs 1000 and 1500. If the journal held the 1500 report twice, the count would be 2 and the name and position would match, so the test would pass although the first report is lost. I check the name and position on both lines, then expect rows[0].Rs to be 1000.0 and rows[1].Rs to be 1500.0. In the duplicate case rows[0].Rs is 1500, and the test stops there.

The second line should also carry the texts that grid row 3 shows, because a journal row holds the cells as they stand after the append. I can compare that for rows[1] only. The rewrite has already replaced what row 3 showed for the first report, so rows[0] has no grid row left to match, and its Rs value has to identify it.

For the problems I want more than a boolean. QVERIFY(journal.problems.empty()) only says that the expression was false, whereas JournalProblemText already turns a problem into a readable line through the window's lexicons. Joining those texts into one QString and comparing it with an empty one puts the reason into the test output. Each text gets a line break after it, so even a problem with an empty text cannot make the result look clean. I considered putting the check inside Journal itself, but QVERIFY and QCOMPARE return from the function they stand in. They would not compile in a function that returns contents, and in a void helper they would not stop the calling test.

The cell comparison is now needed in three places, so the inner loop over the columns becomes two small functions, one that collects the texts of a grid row and one that collects the texts of a journal line. The grid side still runs over LogTableModel::kColumns, and the journal side takes every cell of the line. Comparing the two lists therefore checks the same pairs as the loop does, and also fails if the two lengths ever differ.

After B5 the test expects one row in the new file and three in the first one. A count of 3 would also hold if the first file had been rewritten with other values, for example 1000 three times instead of 1000, 1001 and 1002. The contents read before B5 are still in journal, so I compare each row of the second read with them. I do this through JournalLine rather than the row's operator==, because a NaN among the numbers never equals itself, while its written form does. The new file's single line is compared with grid row 1, which is where the first row after clearing should go, since B5 probably sets the start position back to 1 whether or not a run is active.

The size checks stay ahead of any indexing, so a short journal fails cleanly instead of being read past its end. The existing expectations on counts, positions and Rs remain. What the tests should pin down is that a journal is readable throughout, that each line belongs to its own report, and that clearing the log leaves the earlier file's rows unchanged.

@@ -45,6 +45,27 @@
 
 logcore::TJournalContents Journal(const QString& path) {
     return logcore::ReadJournalFile(path.toStdString());
+}
+
+// What the reader found wrong, one line per problem; empty for a sound journal. The rows alone do
+// not tell, because a line that cannot be read is skipped.
+QString JournalProblems(const TForm1& f, const logcore::TJournalContents& journal) {
+    QString text;
+    for (const logcore::TJournalProblem& problem : journal.problems)
+        text += QString::fromStdString(logcore::JournalProblemText(problem, f.lexicons)) + "\n";
+    return text;
+}
+
+// The cell texts of a grid row and of a journal line, in column order.
+QStringList GridTexts(const TForm1& f, int row) {
+    QStringList texts;
+    for (int c = 0; c < LogTableModel::kColumns; ++c) texts << f.log->SG->Cells().Cell(row, c);
+    return texts;
+}
+QStringList JournalTexts(const logcore::TJournalRow& line) {
+    QStringList texts;
+    for (const std::string& cell : line.cells) texts << QString::fromStdString(cell);
+    return texts;
 }
 
 }  // namespace
@@ -215,9 +236,16 @@
         QCOMPARE(f.log->SG->Cells().RowCount(), 4);
         // Both reports are in the journal, the rewrite as a line of its own.
         const auto journal = Journal(f.log->JournalPath());
+        QCOMPARE(JournalProblems(f, journal), QString());
         QCOMPARE(journal.rows.size(), std::size_t{2});
-        QCOMPARE(journal.rows[1].name, std::string("L3"));
-        QCOMPARE(journal.rows[1].position, 3L);
+        for (const logcore::TJournalRow& line : journal.rows) {
+            QCOMPARE(line.name, std::string("L3"));
+            QCOMPARE(line.position, 3L);
+        }
+        // Each line keeps the Rs of its own report; the second has the texts row 3 shows now.
+        QCOMPARE(journal.rows[0].Rs, 1000.0);
+        QCOMPARE(journal.rows[1].Rs, 1500.0);
+        QCOMPARE(JournalTexts(journal.rows[1]), GridTexts(f, 3));
     }
 
     void modeSwitchReleasesStartAndChangesTheLayout() {
@@ -343,15 +371,13 @@
         const QString first = f.log->JournalPath();
         QVERIFY(first.startsWith(w_->fixture->settingsDir.path() + "/journal/"));
         auto journal = Journal(first);
-        QVERIFY(journal.problems.empty());
+        QCOMPARE(JournalProblems(f, journal), QString());
         QCOMPARE(journal.rows.size(), std::size_t{3});
         // Every journal line matches its grid row cell by cell, and carries position r and Rs 1000
         // + r - 1.
         for (int r = 1; r <= 3; ++r) {
             const logcore::TJournalRow& line = journal.rows[static_cast<std::size_t>(r - 1)];
-            for (int c = 0; c < LogTableModel::kColumns; ++c)
-                QCOMPARE(QString::fromStdString(line.cells[static_cast<std::size_t>(c)]),
-                         f.log->SG->Cells().Cell(r, c));
+            QCOMPARE(JournalTexts(line), GridTexts(f, r));
             QCOMPARE(line.position, long(r));
             QCOMPARE(line.Rs, 1000.0 + r - 1);
         }
@@ -361,8 +387,16 @@
         QTest::qWait(1100);  // a new file is named after its first row's second
         FeedRlcd(f, {.hold = true});
         QVERIFY(f.log->JournalPath() != first);
-        QCOMPARE(Journal(f.log->JournalPath()).rows.size(), std::size_t{1});
-        QCOMPARE(Journal(first).rows.size(), std::size_t{3});
+        const auto next = Journal(f.log->JournalPath());
+        QCOMPARE(JournalProblems(f, next), QString());
+        QCOMPARE(next.rows.size(), std::size_t{1});
+        QCOMPARE(JournalTexts(next.rows[0]), GridTexts(f, 1));
+        // The first file still reads as it did before B5, row for row.
+        const auto kept = Journal(first);
+        QCOMPARE(JournalProblems(f, kept), QString());
+        QCOMPARE(kept.rows.size(), std::size_t{3});
+        for (std::size_t i = 0; i < kept.rows.size(); ++i)
+            QCOMPARE(logcore::JournalLine(kept.rows[i]), logcore::JournalLine(journal.rows[i]));
     }
 
     void unwritableJournalShowsOneLineAndRecordingGoesOn() {
